The corpus test for the sequence viewer's branches compares the stones shown with the tree editor's line only for branches that end in a leaf. For a branch that forks again, it checks just the number of its first move, so a viewer showing the wrong continuation from that branch would pass. Check the stones for forking branches too, the move numbers of every branch on the path, and the last move of leaf branches. Cover showing the branches again in reverse order, and include a small record whose expected values can be counted by hand.

The corpus test walks the branches of a record's first game, asks the record to show each one through `showVariation`, and compares what comes back. It makes two kinds of comparison, and they do not reach equally far. The move number check runs for every branch, but the comparison of `stonesOf(viewer.state)` with `tree.GetDanPath` sits behind `if (hasChild) continue;`, so it runs only for branches without children.

That leaves out exactly the branches where the viewer has a choice to make. A leaf has one line of play from the root, while a branch that forks has to go on somewhere. The document defines this: the line shown runs from the root through the chosen node and then along first children to its end. If `showVariation` went on into the second variation, or stopped at the fork, the present test would still pass as long as the first move number was right.

A small record makes this concrete. Take `(;SZ[19];B[aa];W[bb](;B[cc](;W[dd];B[ee])(;W[ff]))(;B[gg];W[hh]))`. Branch 1 holds the first two moves, branch 2 is `B[cc]`, branches 3 and 4 leave branch 2, and branch 5 leaves branch 1. For branch 2 the present lines check that `shown.firstMoves.back()` is 3 and then continue. A viewer that showed `B[AA]W[BB]B[CC]W[FF]` for it would satisfy that check, although the right line is `B[AA]W[BB]B[CC]W[DD]B[EE]`.

The expected line for a forking branch needs no new computation, because both sides already run in text order. The tree editor's branches are the leaves in text order, and `leaf` counts the leaves passed so far. Following first children from a branch leads to the first leaf below it, which is the next leaf the loop will meet. So `tree.GetDanPath(leaf + 1)` is the right expectation for a forking branch and for a leaf alike, and only a leaf advances the counter. For branch 2 above, `leaf` is still 0, so the expectation is the tree editor's branch 1, which is the main line. For branch 4, `leaf` is 1 and the expectation is the line ending in `W[FF]`.

I could instead search the table for the first descendant leaf of each forking branch and compare the two lines the viewer shows. That would test the viewer only against itself, and it would need a second walk over the table. Comparing with `TreeModel` keeps an independent reading of the same text on the other side, which is the point of this test. The bound check `ASSERT_LT(leaf, tree.BranchCount)` moves in front of the comparison, so it now guards forking branches as well.

The move numbers deserve the same widening. `VariationShown::firstMoves` has one entry per variation of the path, yet only the last entry is compared. I compare every entry with the `startMove` of the branch the path names, found through `table.find`, and keep the limit of `kMaxMoves`. I first assert that the path ends in the branch's own number and that both vectors have the same size. With those two assertions the loop still includes the comparison made today. On the small record, branch 4 has the path 1, 2, 4 and the numbers 1, 3, 4, whereas today only the final 4 is looked at.

`lastMove` is not checked here at all. For a leaf the path's last move is the last move of the whole line, so it must equal `lastMoveInRecord()`. I make that comparison only when `shown.cut` is false, because a cut line holds more moves than the move record has slots for, and the two numbers then need not agree. For a forking branch the path ends before the line does, so equality would be the wrong expectation. The small record pins those values instead: 2 for branch 1 and 3 for branch 2, while both lines run to move 5.

The present loop also shows branches in text order only, whereas a user of numbered buttons can go back. I keep the stones of every branch in `lines`, then show the branches from last to first and expect the same stones. Each branch pushes exactly one entry and the game starts at the head of the table, so `lines[k]` belongs to `table.branches[k]` even when the outline goes on into another game. This catches anything left over from the branch shown before, such as a setup stone that a different order would expose.

The hand-counted record becomes a test of its own, for two reasons. The corpus comparison relies on two readers agreeing, so a shared misunderstanding could go unnoticed, while literal strings and numbers cannot drift that way. It also guarantees that a fork inside a variation is always exercised, whatever the record folder holds. Besides the stones and numbers, it checks the paths that `ReadNode` derives from the outline `takeSgf` leaves in `List3`.

Some things stay as they are on purpose. `checked` still counts leaves only, so `EXPECT_GT(checked, 100)` keeps its meaning and does not become easier to meet through the extra comparisons. The final comparison of `leaf` with `tree.BranchCount` also stays, still limited to records whose outline has no next game. The comment above the test says that only a branch ending in a leaf shows the tree editor's line, so it has to describe the wider promise.

The cost is roughly a second round of `showVariation` calls per record, which is probably small next to reading and parsing the files. The new code uses `std::vector` and `std::string` directly, so I include both headers rather than rely on the project headers for them. No program code changes: every expectation follows from what `RecordKeeper`, `ViewerBranch` and the document already promise. A failure would therefore point to a real difference between the viewer and the tree editor.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "engine/BoardOptions.h"
@@ -63,10 +65,10 @@
     EXPECT_TRUE(ReadNode(state.List3).branches.empty());
 }
 
-// Each branch of the outline is the variation of the same number in the document, its first
-// move numbered alike, and a branch that ends in a leaf shows the line of play the tree editor
-// computes for that leaf (its branches are the leaves in text order), setup stones and passes
-// alike.
+// Each branch of the outline is the variation of the same number in the document, the first
+// moves of all branches on its path numbered alike. It shows the line of play the tree editor
+// computes for the first leaf it leads to (the tree editor's branches are the leaves in text
+// order), setup stones and passes alike, whichever branch was shown before it.
 TEST(SequencePathsCorpus, EveryBranchShowsTheDocumentsVariationAndTheTreeEditorsLine) {
     int checked = 0;
     for (const auto& entry :
@@ -87,19 +89,41 @@
         const auto nextGame = std::find_if(table.branches.begin() + 1, table.branches.end(),
                                            [](const ViewerBranch& b) { return b.level == 0; });
         int leaf = 0;
+        std::vector<std::string> lines;  // the stones shown for branch k at index k - 1
         for (const ViewerBranch& b : std::span(table.branches.begin(), nextGame)) {
             SCOPED_TRACE(b.number);
             const VariationShown shown = viewer.record.showVariation(b.path);
             ASSERT_TRUE(shown.found);
-            // The table's move numbers are the line's: its replay stops and labels match.
-            EXPECT_EQ(shown.firstMoves.back(), std::min(b.startMove, kMaxMoves));
+            // The table's move numbers are the line's, for every branch of the path: its replay
+            // stops and labels match.
+            ASSERT_FALSE(b.path.empty());
+            ASSERT_EQ(b.path.back(), b.number);
+            ASSERT_EQ(shown.firstMoves.size(), b.path.size());
+            for (std::size_t i = 0; i < b.path.size(); ++i) {
+                const ViewerBranch* onPath = table.find(b.path[i]);
+                ASSERT_NE(onPath, nullptr);
+                EXPECT_EQ(shown.firstMoves[i], std::min(onPath->startMove, kMaxMoves));
+            }
             const bool hasChild =
                 std::any_of(table.branches.begin(), table.branches.end(),
                             [&](const ViewerBranch& c) { return c.parent == b.number; });
+            // From a fork the line goes on along the first variation, so it ends in the next
+            // leaf of the text order; a branch without children is that leaf itself.
+            ASSERT_LT(leaf, tree.BranchCount);
+            lines.push_back(stonesOf(viewer.state));
+            EXPECT_EQ(lines.back(), upper(tree.GetDanPath(leaf + 1)));
             if (hasChild) continue;
-            ASSERT_LT(leaf, tree.BranchCount);
-            EXPECT_EQ(stonesOf(viewer.state), upper(tree.GetDanPath(++leaf)));
+            if (!shown.cut) {
+                EXPECT_EQ(shown.lastMove, viewer.state.lastMoveInRecord());
+            }
+            ++leaf;
             ++checked;
+        }
+        // Shown again from the last to the first, each branch shows the same stones.
+        for (std::size_t k = lines.size(); k-- > 0;) {
+            SCOPED_TRACE(table.branches[k].number);
+            ASSERT_TRUE(viewer.record.showVariation(table.branches[k].path).found);
+            EXPECT_EQ(stonesOf(viewer.state), lines[k]);
         }
         if (nextGame == table.branches.end()) {
             EXPECT_EQ(leaf, tree.BranchCount);
@@ -108,5 +132,38 @@
     EXPECT_GT(checked, 100);
 }
 
+// A record small enough to count by hand: branch 1 forks into 2 and 5, branch 2 into 3 and 4.
+// The line of a branch that forks goes on through the first variations below it, while the
+// last move of its path is the one before the fork.
+TEST(SequencePathsCorpus, ABranchThatForksGoesOnThroughItsFirstVariations) {
+    struct Expected {
+        std::vector<int> path;
+        std::vector<int> firstMoves;
+        int lastMove;
+        std::string stones;
+    };
+    const std::string mainLine = "B[AA]W[BB]B[CC]W[DD]B[EE]";
+    const std::vector<Expected> expected = {
+        {{1}, {1}, 2, mainLine},
+        {{1, 2}, {1, 3}, 3, mainLine},
+        {{1, 2, 3}, {1, 3, 4}, 5, mainLine},
+        {{1, 2, 4}, {1, 3, 4}, 4, "B[AA]W[BB]B[CC]W[FF]"},
+        {{1, 5}, {1, 3}, 4, "B[AA]W[BB]B[GG]W[HH]"},
+    };
+    test::EngineOnFakeHost viewer;
+    viewer.record.takeSgf("(;SZ[19];B[aa];W[bb](;B[cc](;W[dd];B[ee])(;W[ff]))(;B[gg];W[hh]))");
+    const BranchTable table = ReadNode(viewer.state.List3);
+    ASSERT_EQ(table.branches.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(table.branches[k].number);
+        EXPECT_EQ(table.branches[k].path, expected[k].path);
+        const VariationShown shown = viewer.record.showVariation(expected[k].path);
+        ASSERT_TRUE(shown.found);
+        EXPECT_EQ(shown.firstMoves, expected[k].firstMoves);
+        EXPECT_EQ(shown.lastMove, expected[k].lastMove);
+        EXPECT_EQ(stonesOf(viewer.state), expected[k].stones);
+    }
+}
+
 }  // namespace
 }  // namespace kelmaz
